The power comparison between the restatement and the rows always starts from the same state: 1800 as the power on entry, and the tables already built. A rule that wrongly mixes the entry power into its answer can therefore go unnoticed, and the run in which the tables are not yet built is never compared for power.

Please also compare the powers and codes from other starting states: other entry powers, including both ends of the int32 range, and tables not yet built. A difference should say which starting state it came from. The present comparisons should stay as they are.

The comparison of maximum power feeds one fixed starting state into both sides. In `compare`, `onEntry` is a `constexpr` of 1800 that goes into the rows' inputs and into `reference::getMaxPower`, and `areTablesBuilt` is always `true`. Everything else about a case can vary through `input`, `booster` and `radioTable`, but what the caller holds beforehand cannot.

That matters because the power on entry is a real input of the rules. `FamilyRows` has a `PowerOnEntry` place for it, and `getMaxPower` takes `maxPowerOnEntry`. With a single value, any mistake that happens to be harmless at 1800 is invisible. Suppose the right power for some case is 2000 and one side wrongly takes the greater of the entry power and the computed power. From 1800 that side still gives 2000, and both assertions pass. If the entry power is `intMax`, the same mistake gives 2147483647 against 2000, and the power assertion fails.

The opposite mistake hides in the same way. If the right power is 1500 and one side wrongly takes the smaller of the two, an entry of 1800 gives 1500 and looks correct. An entry of `intMin` gives -2147483648 and exposes it. So both ends of the range are worth having, because each one reveals a mistake that the other lets through. I also want 0, since an unset power would most likely be 0 and it is an ordinary value that differs from 1800.

The tables flag is the second half of the starting state. `Families.h` says that it tells whether the newer radio-unit family has already been asked for a power in this process, and that its table builder leaves an entry trace once. By that description only the trace depends on the flag, never the code or the power. The rows have no such flag among their inputs, so their answer is the right one for either value. Comparing with `false` therefore asks only for what the header already promises, and I do not assert anything about the flag after the call, because the header does not state that clearly enough.

I put the two values together in a small `Entry` struct, with `usualEntry` holding today's 1800 and `true`. The list `otherEntries` holds four more: 1800 with the tables not built, 0 and `intMin` with them built, and `intMax` with them not built. The first changes the flag alone, so if only that one fails, the flag is the cause and not the power. I do not need the full product of powers and flags, since the two are meant to be independent.

The question is how the state reaches `compare`. An extra parameter would have to pass through the helpers that call it, although they have no interest in it. The fixture already carries state from case to case in `m_turn` and `m_cases`, so a member `m_entry` that starts as `usualEntry` fits better. GoogleTest makes a new fixture object for each test, so an entry set in one test cannot leak into another, and the existing power test keeps exactly its present starting state.

I considered looping over the entries inside `hasThePowersOfTheRows` as well, but I decided against it. That test also goes through `compareByTurns`, which carries `m_turn` from one call to the next, so extra calls would multiply its work and change which pairs each case draws. A separate test that uses only `compareWhatEveryBuildTries` keeps the present cases as they are. It still crosses every class, actual modulation and power set with each of the four entries, and it should stay cheap, because that helper probably tries only a handful of combinations per call.

The flag needs some care, since `getMaxPower` takes it by non-const reference and may set it. `compare` copies `m_entry.areTablesBuilt` into a local variable for each case. Passing the member itself would let the first case turn `false` into `true`, and the remaining cases of that entry would silently repeat the built state. With the copy, each case of an unbuilt entry really begins unbuilt.

A failure also has to name the starting state, or four entries would yield the same text for one set of inputs. I add `textOfEntry` as a free function beside the struct, and both assertions append its text after `textOf`. For the `intMin` entry the message ends with ", power on entry -2147483648, tables built". The text is streamed only when an assertion fails, so passing cases do not pay for building it.

What the new test pins down is that, from each of the four other entries, the code and the power still equal those of the rows. It records and prints its own case count in the same form as the existing power test, so a run shows that the extra comparisons took place. The opening comment of the file describes the tests in order, so it gains a sentence about this fourth one. The assertions themselves keep comparing the same two fields for equality, and no check is loosened.

@@ -2,7 +2,8 @@
  * Checks the plain restatement of the rules against rows read from a JSON file, one family at a
  * time. One test holds the file's family names to the list here. Another compares the reference
  * modulation of every available and selected pair. A third compares the maximum power and its code
- * over classes, actual modulations, power sets, boosters and radio tables. compareByTurns thins
+ * over classes, actual modulations, power sets, boosters and radio tables. A fourth compares them
+ * again from other powers on entry and with the tables not yet built. compareByTurns thins
  * its cases with loopStride and carries the leftover turn into its next call.
  */
 #include "FamilyRows.h"
@@ -94,12 +95,31 @@
 const std::vector<FamilyRows::RadioTable> everyRadioTable = {
     {16, 2200, 32, 2100, 64, 2000}, {64, intMin, 16, intMax, 32, 1, 16, 5, 64, 6}, {4, 2500}};
 
+/// What holds before a power is asked for.
+struct Entry {
+    std::int32_t power;
+    bool areTablesBuilt; ///< only the restatement is told; the rows have no such input
+};
+
+constexpr Entry usualEntry = {1800, true};
+
+// The first differs from the usual one in the tables alone; the others bring a power below and
+// above whatever a rule may find, and 0.
+const std::vector<Entry> otherEntries = {
+    {usualEntry.power, false}, {0, true}, {intMin, true}, {intMax, false}};
+
+/// Follows the text of a case's inputs.
+std::string textOfEntry(const Entry& entry) {
+    return ", power on entry " + std::to_string(entry.power) + ", tables " +
+           (entry.areTablesBuilt ? "built" : "not built");
+}
+
 class Restatement : public ::testing::TestWithParam<RowsOf> {
 protected:
     void compare(const reference::CalculationInput& input, const reference::Booster& booster,
                  const FamilyRows::RadioTable& radioTable) {
         // The same power on entry goes to the rows and to the restatement.
-        constexpr std::int32_t onEntry = 1800;
+        const std::int32_t onEntry = m_entry.power;
         // In the order the rows expect; the fifth place is always 0.
         const FamilyRows::Inputs inputs = {input.rsec,
                                            input.selectedMin,
@@ -117,13 +137,14 @@
                                            booster.maxModulation,
                                            onEntry};
         const FamilyRows::Answer right = m_rows.powerOf(inputs, radioTable);
-        bool areTablesBuilt = true;
+        // A copy for each case, as the restatement may set it.
+        bool areTablesBuilt = m_entry.areTablesBuilt;
         const reference::PowerAnswer answer =
             reference::getMaxPower(GetParam().family, input, onEntry, booster, areTablesBuilt);
         ++m_cases;
-        // ASSERT ends at the first difference; the message names the inputs of the case.
-        ASSERT_EQ(answer.code, right.result) << textOf(input, booster);
-        ASSERT_EQ(answer.maxPower, right.power) << textOf(input, booster);
+        // ASSERT ends at the first difference; the message names the case and its entry.
+        ASSERT_EQ(answer.code, right.result) << textOf(input, booster) << textOfEntry(m_entry);
+        ASSERT_EQ(answer.maxPower, right.power) << textOf(input, booster) << textOfEntry(m_entry);
     }
 
     /// With the usual reference, once with and once without a booster, and with each radio's table
@@ -195,6 +216,8 @@
     const FamilyRows m_rows{everyRow().at(GetParam().name)};
     std::size_t m_turn = 0;
     std::size_t m_cases = 0;
+    /// What each comparison starts from, until a test sets another.
+    Entry m_entry = usualEntry;
 };
 
 } // namespace
@@ -246,5 +269,25 @@
     std::cout << "[ CASES    ] " << m_cases << " cases of rows\n";
 }
 
+TEST_P(Restatement, hasThePowersOfTheRowsFromOtherEntries) {
+    // Without compareByTurns, whose many pairs are left to the usual entry.
+    for (const Entry& entry : otherEntries) {
+        m_entry = entry;
+        for (const std::int32_t rsec : classes) {
+            for (const std::int32_t actual : m_modulations) {
+                for (const Powers& powers : everyPowers) {
+                    reference::CalculationInput input;
+                    input.rsec = rsec;
+                    input.actual = actual;
+                    setPowers(input, powers);
+                    ASSERT_NO_FATAL_FAILURE(compareWhatEveryBuildTries(input));
+                }
+            }
+        }
+    }
+    RecordProperty("cases", static_cast<int>(m_cases));
+    std::cout << "[ CASES    ] " << m_cases << " cases of rows from other entries\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Restatement, ::testing::ValuesIn(everyFamily),
                          [](const auto& family) { return std::string(family.param.name); });
